Image files that hold animation strips are often named after their frame count, as in walk_strip6.png. Loading such a file into a sprite ignores that: a caller that gives no usable count (0 or less) gets the whole strip as one wide frame. When the count passed for a file is below 1, take it from a `_stripN` ending before the extension, ignoring case, provided the image divides evenly into that many columns. Otherwise the result stays a single frame. A count of 1 or more must still win over the name, and loading from memory must behave as it does today.

LoadFromFile reads the bytes of a file and hands them to LoadFromData together with the frames argument exactly as it arrived. The name serves to find the file and to recognise a ".json" skeleton, but it has no say in how many frames an image is cut into. A count of 0 or less therefore travels on unchanged. LoadFromPixels probably raises it to 1, which is the reading I rely on throughout.

That makes a count below 1 a request without a meaning of its own. It is also the natural way for a caller to say that it does not know the count, and the `_stripN` ending is a widespread way for artists to record it. The callers in Sprite_Add.cpp pass frames and name side by side into LoadFromFile, so this function is where both pieces of information meet.

Take a file walk_strip6.png that decodes to 192 by 32 pixels, loaded with frames 0. Today the sprite ends up with one frame 192 pixels wide, showing six poses next to each other. With the name taken into account, StripFramesFromName finds the digit 6, sees that 192 divides by 6 without remainder and returns 6, so each frame is 32 pixels wide. The same file loaded with frames 4 is still cut into 4, because the name is looked at only when frames is below 1.

A name is only a hint, so I want to check it against the image before trusting it. If the same walk_strip6.png is 200 pixels wide, 200 leaves a remainder of 2 when divided by 6, and the frames would drift off the real pose boundaries. In that case the helper returns 1, and the sprite is the single frame it is today. A count larger than the width also returns 1, so a misleading name cannot make a load fail that succeeds now.

That check needs the decoded width, and this decides the structure. LoadFromFile never sees the image at present, because decoding happens inside LoadFromData, which goes straight on to LoadFromPixels. I could let LoadFromFile pass a negative count as a coded hint, but LoadFromData is public and a negative count already has a behaviour there that callers may depend on. Reading only the size first would mean parsing the file twice, and the header offers PNG_ReadSize for PNG alone.

So I move the choice of decoder into a file-local function, DecodeImageData, and let both entry points use it. The order stays JPEG, then GIF, then PNG, with the same signatures and the same rule that tryAllDecoders skips the PNG signature test. LoadFromData becomes a decode followed by LoadFromPixels, with its frames argument forwarded untouched. It receives no name, so there is nothing for it to infer, and data loaded from memory gives what it gives now.

LoadFromFile then decodes with tryAllDecoders set to true, as it effectively does today, settles the count and calls LoadFromPixels itself. The encoded bytes are no longer needed once decoding has finished, so they can be freed right there, before the result is tested. This keeps a single MemoryManager_Free on both the failing and the succeeding path, and the encoded block no longer sits in memory while the frames are built. The comment above the function ties the freeing to LoadFromData, so it has to be reworded.

Finding the number in the name needs some care. I end the search at the last dot, but only if no slash or backslash follows that dot. Otherwise a path such as art_strip6.old/hero would take its count from the folder. From that end I walk back over digits and require the six characters `_strip` directly in front of them. Case is ignored, as it already is for the ".json" extension, and a name like strip6.png, without the underscore, does not match.

The number itself may be absurd, for example a long run of digits. The loop accumulates into an int64_t and gives up as soon as the value exceeds the image width, so the next multiplication by ten always starts from a value no larger than an int and cannot overflow. The ending `_strip0` reaches the last line with a count of 0, and the `count > 0` test comes before the remainder, so there is no division by zero. An ending with no digits at all is turned away before the loop starts.

The skeleton path stays in front of all this and is not affected. A ".json" name that loads as a skeleton returns before any image is decoded, and one that does not goes on as an image, as now. I also keep a test of name beside the test of frames, because the first line of LoadFromFile already allows for a null name and the helper dereferences it.

The visible difference is confined to callers that pass a count below 1 for a file whose name ends in `_stripN` and whose width fits. They get N frames where they had one. I consider that the point of the request. A caller that wants the whole strip as one picture can say so by passing 1.

A test should save a small PNG of 12 by 2 pixels as a_strip3.png and load it with frames 0, expecting m_frameCount 3 and m_width 4. Loading it with frames 1 should give one frame 12 wide, and with frames 2 two frames 6 wide. The same pixels saved as a_strip5.png, a_strip0.png and a_strip99.png should each give one frame with frames 0. A last case should pass the bytes to LoadFromData with frames 0 and expect one frame, which pins down that only files take their count from a name.

@@ -51,6 +51,19 @@
     for (uint8_t b : bytes)
         if (data[i++] != b) return false;
     return true;
+}
+
+// The leading bytes choose the decoder; false when none of those tried can read the data.
+bool DecodeImageData(const uint8_t* data, size_t size, bool tryAllDecoders, DecodedImage& image)
+{
+    bool decoded = false;
+    if (HasPrefix(data, size, {0xFF, 0xD8, 0xFF})) decoded = JPEG_Decode(data, size, image);
+    if (!decoded && HasPrefix(data, size, {0x47, 0x49, 0x46, 0x38})) decoded = GIF_Decode(data, size, image);
+    // With tryAllDecoders the signature is not asked for, so data whose JPEG or GIF decoding
+    // failed gets a last try here as well. Without it, such data ends in false.
+    if (!decoded && (tryAllDecoders || HasPrefix(data, size, {0x89, 0x50, 0x4E, 0x47})))
+        decoded = PNG_Decode(data, size, image, false);
+    return decoded;
 }
 
 } // namespace
@@ -128,19 +141,12 @@
 
 // The leading bytes choose the decoder, and the decoded pixels go on to LoadFromPixels. The sprite
 // is not touched until a decoder has succeeded, so data that cannot be decoded leaves it
-// unchanged.
+// unchanged. No file name comes with the data, so a frame count below 1 simply means one frame.
 bool CSprite::LoadFromData(const uint8_t* data, size_t size, int32_t frames, bool precise, bool transparent,
                            bool smooth, int32_t xOrigin, int32_t yOrigin, bool keepAlpha, bool tryAllDecoders)
 {
     DecodedImage image;
-    bool decoded = false;
-    if (HasPrefix(data, size, {0xFF, 0xD8, 0xFF})) decoded = JPEG_Decode(data, size, image);
-    if (!decoded && HasPrefix(data, size, {0x47, 0x49, 0x46, 0x38})) decoded = GIF_Decode(data, size, image);
-    // With tryAllDecoders the signature is not asked for, so data whose JPEG or GIF decoding
-    // failed gets a last try here as well. Without it, such data ends in false.
-    if (!decoded && (tryAllDecoders || HasPrefix(data, size, {0x89, 0x50, 0x4E, 0x47})))
-        decoded = PNG_Decode(data, size, image, false);
-    if (!decoded) return false;
+    if (!DecodeImageData(data, size, tryAllDecoders, image)) return false;
     return LoadFromPixels(image.pixels.data(), image.width, image.height, frames, precise, transparent, smooth,
                           xOrigin, yOrigin, keepAlpha);
 }
@@ -153,6 +159,27 @@
     // The name must be longer than the extension: ".json" alone is no match, "a.JSON" is, since
     // case is ignored.
     return n > 5 && strcasecmp(name + n - 5, ".json") == 0;
+}
+
+// The frame count a file name states with a "_stripN" ending before its extension, case ignored:
+// "walk_strip6.png" gives 6. The answer is 1 when the name states none, or when an image of the
+// given width does not divide evenly into that many columns.
+int32_t StripFramesFromName(const char* name, int32_t width)
+{
+    const char* end = name + std::strlen(name);
+    // A dot with a separator after it belongs to a folder, not to the extension.
+    const char* dot = std::strrchr(name, '.');
+    if (dot && !std::strpbrk(dot, "/\\")) end = dot;
+    const char* digits = end;
+    while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    if (digits == end || digits - name < 6 || strncasecmp(digits - 6, "_strip", 6) != 0) return 1;
+    int64_t count = 0;
+    for (const char* d = digits; d < end; ++d) {
+        count = count * 10 + (*d - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (count > width) return 1;
+    }
+    return count > 0 && width % count == 0 ? int32_t(count) : 1;
 }
 
 } // namespace
@@ -177,8 +204,9 @@
 }
 
 // A ".json" name is tried as a skeleton first and falls through to the image path when that fails.
-// The unnamed flag has no effect. The file's bytes are owned here and freed once LoadFromData has
-// returned, whatever its result.
+// The unnamed flag has no effect. A frame count below 1 is taken from a "_stripN" ending of the
+// name when the image fits it, else it means one frame; a count of 1 or more is used as given.
+// The file's bytes are owned here and freed once they have been decoded, whatever the result.
 bool CSprite::LoadFromFile(const char* name, int32_t frames, bool precise, bool transparent, bool smooth, bool,
                            int32_t xOrigin, int32_t yOrigin, bool keepAlpha)
 {
@@ -190,10 +218,14 @@
     if (!data) data = LoadSave_ReadBundleFile(name, &size);
     if (!data) return false;
     // A file goes on to the PNG reader whatever its signature said.
-    const bool ok = LoadFromData(static_cast<const uint8_t*>(data), size, frames, precise, transparent, smooth,
-                                 xOrigin, yOrigin, keepAlpha, true);
+    DecodedImage image;
+    const bool decoded = DecodeImageData(static_cast<const uint8_t*>(data), size, true, image);
     MemoryManager_Free(data);
-    return ok;
+    if (!decoded) return false;
+    // The name is checked against the decoded width, so this has to wait until here.
+    if (frames < 1 && name) frames = StripFramesFromName(name, image.width);
+    return LoadFromPixels(image.pixels.data(), image.width, image.height, frames, precise, transparent, smooth,
+                          xOrigin, yOrigin, keepAlpha);
 }
 
 namespace {
